When a save is about to replace a damaged slot file, the damaged bytes are kept beside it with the ending .bad. There is one such copy per slot, so a second damaged file silently overwrites the first, which may be the one the player most wants to recover. Please keep the three latest damaged copies of a slot. The latest stays under its present name, and the older ones sit beside it under numbered names. Saving again while the same damaged file is still in place should not use up another copy.

keepDamagedSlot exists because a damaged slot reads as empty, so the next save would replace it unseen. When readSlotWords reports SlotContents::Damaged, the function reads the slot's file with readWholeFile and writes the bytes to the slot path plus ".bad". That target name is fixed, and writeFileAtomic replaces whatever is already there. The comment above the function admits this with the words "the latest damaged one".

The weakness shows when a slot is damaged more than once. Suppose slot 1 holds damaged contents A and the player saves: .bad becomes A. Later the slot is damaged again, now with contents B, and the player saves once more. Under the present lines .bad becomes B and A is gone without a word, because the line on stderr only speaks of the file just kept. Yet A may well hold more progress worth recovering than B does. The purpose of the copy is to leave the player something to recover, so losing the earlier one defeats part of it.

I want a small, fixed number of copies per slot, and I settle on three. The newest must stay at .bad, because that is the name the stderr message gives, and a test or a player's habit may rely on it. Older copies therefore move away from it, to .bad2 and then .bad3. The alternative is to leave .bad alone and write each new copy to the next free number, but then .bad would hold the oldest copy, and the meaning of the existing name would change. Unlimited numbering is no better, since a disk that keeps damaging files would fill the save folder.

With the new lines, the example above ends with B in .bad and A in .bad2. A third damaged file C gives C, B, A in .bad, .bad2 and .bad3. A fourth, D, gives D, C, B, and only then does A disappear. The shift runs from the far end towards .bad, so no copy but one in .bad3 is overwritten before its turn to be copied onward. It also starts from the nearest free place rather than always from the last one. If the player has deleted .bad2, only .bad moves into that gap and .bad3 is left alone; if .bad itself is missing, nothing moves.

Retries need care. The damaged copy is kept before the slot is written, and writeSaveSlot returns 0 with the old file unchanged when the write fails. The damaged file is then still in the slot, and the next attempt goes through keepDamagedSlot again. Today that harmlessly rewrites .bad with the same bytes. With a plain shift, however, B in .bad and A in .bad2 would turn into B, B, A, and one more attempt would push A out altogether. So I compare the slot's bytes with .bad first, and when they are equal I treat the file as already kept. The message on stderr still says that it is kept, which is true.

That comparison must also check that .bad exists. A damaged slot file can be empty, and a missing .bad probably reads as an empty vector as well, so comparing the bytes alone would claim that an empty file is kept when no copy has been written. With fileExists in front, the empty file is written to .bad as it is today.

A failure while moving older copies does not stop the new one from being written. The slot is about to be replaced, so its current bytes are the most urgent to keep, and .bad is overwritten today in any case. The reported result therefore depends on the write to .bad alone. If the older copies move but that last write fails, a later attempt may store an older copy twice; I accept that, since avoiding it would need a rename, and the kit declares none.

A test should damage one slot four times with different bytes, save after each, and check the contents of .bad, .bad2 and .bad3. A second should make only the slot's own write fail, save again, and check that the older copy is still in .bad2 and that .bad3 does not appear. A third should use an empty slot file with no .bad present. The slot record itself and its checksum play no part in this.

@@ -25,6 +25,9 @@
 constexpr int playerNumberWords = 7 + shotKindCount + 2;
 constexpr int ownedItemStart = flagBlockEnd + playerNumberWords;
 static_assert(ownedItemStart + ownedItemCount == saveDataWordCount, "the record layout is fixed");
+
+// How many damaged files of one slot are kept beside it.
+constexpr int damagedCopyCount = 3;
 
 SumRule ruleOfWord(int index) {
     if (index < boxRowZeroWords) return SumRule::Value;
@@ -106,6 +109,28 @@
     return bytes;
 }
 
+// Where a damaged file of the slot is kept: place 0 is the latest (.bad), the
+// older ones follow as .bad2, .bad3.
+TextBuffer damagedCopyPath(const TextBuffer& slotPath, int place) {
+    TextBuffer latest = slotPath + ".bad";
+    if (place == 0) return latest;
+    TextBuffer number;
+    number.fromInt(place + 1);
+    return latest + number;
+}
+
+// Copies the kept files one place on, so that the latest can be replaced. They
+// move up to the nearest free place; when there is none, the oldest is lost.
+// One that cannot be moved does not hold up the rest.
+void shiftDamagedCopies(const TextBuffer& slotPath) {
+    int place = 0;
+    while (place < damagedCopyCount - 1 && fileExists(damagedCopyPath(slotPath, place))) ++place;
+    for (; place > 0; --place) {
+        std::vector<uint8_t> bytes = readWholeFile(damagedCopyPath(slotPath, place - 1));
+        kit::writeFileAtomic(damagedCopyPath(slotPath, place).text(), bytes.data(), bytes.size());
+    }
+}
+
 // What a slot's file holds.
 enum class SlotContents { Missing, Damaged, Record };
 
@@ -122,14 +147,21 @@
 }
 
 // A damaged slot reads as empty, so the next save would replace it unseen:
-// its bytes are kept beside it (the latest damaged one) for the player.
+// its bytes are kept beside it for the player, together with those of the
+// damaged files before it (damagedCopyCount in all).
 void keepDamagedSlot(int slot) {
     static int32_t words[saveWordCount];
     if (readSlotWords(slot, words) != SlotContents::Damaged) return;
     TextBuffer path = saveSlotPath(slot);
-    TextBuffer kept = path + ".bad";
+    TextBuffer kept = damagedCopyPath(path, 0);
     std::vector<uint8_t> bytes = readWholeFile(path);
-    bool saved = kit::writeFileAtomic(kept.text(), bytes.data(), bytes.size());
+    // After a save that failed, the same damaged file is met again: it must
+    // not push out an older one.
+    bool saved = fileExists(kept) && readWholeFile(kept) == bytes;
+    if (!saved) {
+        shiftDamagedCopies(path);
+        saved = kit::writeFileAtomic(kept.text(), bytes.data(), bytes.size());
+    }
     std::fprintf(stderr,
                  saved ? "porukane: the damaged save %s is kept as %s\n"
                        : "porukane: the damaged save %s could not be kept as %s\n",
